The parser tests check options mostly where they are switched on, so a parser that ignored a switch and always behaved as if it were set could pass. The callbacks for @ object calls, the option that keeps math results, the binding of a symbol to a number, and an error handler that simply returns have no checks here. Please cover these cases: the switches when off, what object callbacks receive and when, rejection of an object call, bound symbols that follow their number, and the syntax error that follows a returning handler. Existing checks must stay as they are.

The options are mostly tested in one direction. The existing case in the options test ends with a marked power and the value -6, which is the difference of the two sides of an equation. Those results show that the switches do something when they are set. They don't show that the switches are needed. A parser that marked every power and every equation regardless of its options would still satisfy both expectations.

The comment above the marked power says that without the option only the `SIN^2 X` notation sets the mark. The trigonometric test does check a plain `x^2` on a default parser, so one part of that sentence is pinned. The equation and reference switches have no counterpart beside the case that sets them. I want the same text parsed twice, because then the only difference between the two results is the options.

For `~A = x^3` with the options left at their defaults, I expect `OnSymbol` to report just `x`. The left side is then a `TKRVExprVariable` instead of a symbol, `IsEquation()` is false, and the power carries no mark. With the options set, the existing lines expect the marked power and -6. I don't evaluate the second tree, because its `~A` is a real reference and there is no document behind it, so its value would say nothing about the parser.

There is a second way for the equation mark to go wrong, which is spreading to relations other than `=`. `IsEquation()` on a relational node requires both the mark and the `EQ` operator. Parsing `a<>b` with `MarkEquations` set therefore has to answer false. That is one extra line with a parser of its own, and it belongs next to the equation case because it limits the same option from the other side.

`KeepMathResults` is handed to reference nodes and string nodes, and both expose it as a public member. Reading the member is better than evaluating here, since the flag's effect on a value depends on a document, while the parser's job is just to pass it on. I loop over false and true so that both positions use identical checks. Each text gets its own parser, because the parser is documented as serving one parse.

Object calls involve two callbacks that act at different times. `OnNamedObject` checks the call once its arguments are in place, and `OnInputValue` supplies the value when the tree is evaluated. A test that looked at the final value alone would miss a callback fired at the wrong moment. I therefore record what each one receives in a list, and I check that the value callback's list is still empty after parsing.

For `@obj.size(1,x)` the check callback should see the name `obj`, the member `size` and a count of 2, which I record as `obj/size/2`. On evaluation the value callback should see the same name and member, followed by the argument values `1` and `x`. The second argument arrives as its own name because no symbol callback is set on that parser. The callback returns 7.0, and the tree's value text is then `7`.

A call without arguments is a separate case, because the callback is documented to receive an empty value instead of an empty array. `@@x` covers that, and it also covers the spelling that names the object `$x`. The callback returns the object name when the arguments are empty and a different text otherwise, so one expectation checks both facts. I read the result with `toText()`, since it is a text and not a number whose display form matters.

Rejection needs its own check as well. The lines just before the error event test already establish that a failed parse leaves `Root` null when a symbol is refused. An object call refused by `OnNamedObject` should behave the same way: the exception comes out with its own message and no tree is kept. `@obj(1,2)` with a callback that wants one argument covers this. The recorded `obj/size/2` is what shows that the count is already final when the callback runs.

The symbol callback receives the node by mutable reference, and the node can be bound to a number that its owner keeps. Plots and answer checks are described as the users of this, so the number changes between evaluations of the same tree. With `2x+1` and a bound number of 3 the value is 7, and after the number becomes 4 the same tree gives 9. A parser that copied the number once would give 7 both times. The value callback throws in this test, so the test also fails if a bound symbol still asks for its value.

The existing error event test throws from the handler and checks the number, line and column it was given. The other path is a handler that only records the error and returns. The parse must still end in `ExprSyntaxError`, otherwise a caller that just logs would receive a missing tree without any failure. I compare the thrown error with the recorded one field by field, and I also require exactly one call, because the first error is meant to end the parse.

I use `(1,2,3)` for that case because its message follows from the grammar: a pair takes two parts, so the parser wants a closing parenthesis at the second comma. That message belongs to error number 40. I compare the column between the two errors and don't write it as a literal, because the scanner's column convention isn't what this test is about. If the text unexpectedly parses, `ADD_FAILURE` reports it, so the `try` block can't pass silently.

Two more places need the off position. In the trigonometric test, `SQRT X^2` puts the power inside an argument, and `FunctionPowers` is documented to cover the powers of arguments as well as factors, so the mark should follow the option there. In the annotation test the default parser keeps `@sf(2)` as an object call, and `TKRVExprEvalParser` should do the same while `AnnotationsEnabled` is false. With the option off, `@any(1,2)` should also pass without a complaint about its argument count.

The introductory comment needs a correction too. It says that options and callbacks both act while the tree is being built, which doesn't hold for callbacks that supply values at evaluation. I reword it so that the handing over happens during the parse and the value callbacks answer later. I considered running the random input with the options set as well, but that would only show that nothing unexpected escapes, and a wrong node would go unnoticed. Direct checks on the nodes say more about the options, and a failure points at the one that broke.

@@ -3,8 +3,10 @@
  * text gives and at what column, and how options and callbacks take part. Most cases use helpers
  * that return the tree's debug text, the evaluated outcome, or the first syntax error with its
  * column after an @ sign. Tests of options and callbacks set up their own parser first, because
- * both act while the tree is being built. The last tests push depth, length and random input to
- * show that a bad text ends in an error.
+ * both are handed over while the tree is being built. A callback that gives a value is kept by its
+ * node and answers when the tree is evaluated. Switches are tried off as well as on, so that a
+ * parser that ignores one is noticed. The last tests push depth, length and random input to show
+ * that a bad text ends in an error.
  */
 #include "expr/expr_parser.h"
 
@@ -218,6 +220,23 @@
   EXPECT_TRUE(dynamic_cast<const TKRVExprBinary&>(*relation.Right).FunctionPowerMark);
   EXPECT_EQ(ValueText(tree->Evaluate()), "-6");  // 2 - 2^3: the equation's difference
 
+  // The same text with the options left off: ~A stays a reference and is not reported, the = is a
+  // plain comparison and the power has no mark.
+  TKRVExprParserX plain;
+  QStringList plainReported;
+  plain.OnSymbol = [&](TKRVExprSymbolicVar&, const QString& name) { plainReported.append(name); };
+  ExprPtr plainTree = ParseText("~A = x^3", plain);
+  EXPECT_EQ(plainReported, QStringList{"x"});
+  const auto& comparison = dynamic_cast<const TKRVExprRelational&>(*plainTree);
+  EXPECT_FALSE(comparison.IsEquation());
+  EXPECT_NE(dynamic_cast<const TKRVExprVariable*>(comparison.Left.get()), nullptr);
+  EXPECT_FALSE(dynamic_cast<const TKRVExprBinary&>(*comparison.Right).FunctionPowerMark);
+
+  // Only = makes an equation; the option leaves the other relations alone.
+  TKRVExprParserX marking;
+  marking.MarkEquations = true;
+  EXPECT_FALSE(ParseText("a<>b", marking)->IsEquation());
+
   TKRVExprParserX rejecting;
   // An exception from the callback stops the parse and comes out as it is. x is accepted and y is
   // not, and Root stays null, so no partly built tree is left behind.
@@ -228,6 +247,66 @@
   EXPECT_EQ(rejecting.Root, nullptr);
 }
 
+TEST(ExprParser, KeepMathResultsReachesReferencesAndStrings) {
+  for (const bool keep : {false, true}) {
+    TKRVExprParserX referenceParser;
+    referenceParser.KeepMathResults = keep;
+    ExprPtr reference = ParseText("~A.value", referenceParser);
+    EXPECT_EQ(dynamic_cast<const TKRVExprVariable&>(*reference).KeepMathResults, keep);
+
+    TKRVExprParserX quotedParser;
+    quotedParser.KeepMathResults = keep;
+    ExprPtr quoted = ParseText("'it''s'", quotedParser);
+    EXPECT_EQ(dynamic_cast<const TKRVExprStringLiteral&>(*quoted).KeepMathResults, keep);
+  }
+}
+
+TEST(ExprParser, ObjectCallsAreCheckedInTheParseAndValuedLater) {
+  TKRVExprParserX parser;
+  QStringList checked;
+  parser.OnNamedObject = [&](const TKRVExprObject&, const QString& name, int count, const QString& member) {
+    checked.append(name + "/" + member + "/" + QString::number(count));
+  };
+  QStringList received;
+  parser.OnInputValue = [&](const TKRVExprObject&, const QString& name, const Variant& arguments,
+                            const QString& member) {
+    received.append(name + "/" + member);
+    for (const Variant& argument : arguments.asArray()) received.append(argument.toText());
+    return Variant(7.0);
+  };
+  ExprPtr tree = ParseText("@obj.size(1,x)", parser);
+  EXPECT_EQ(checked, QStringList{"obj/size/2"});
+  EXPECT_TRUE(received.isEmpty());
+  EXPECT_EQ(ValueText(tree->Evaluate()), "7");
+  EXPECT_EQ(received, QStringList({"obj/size", "1", "x"}));
+
+  // Without arguments the callback gets an empty value, not an empty array.
+  TKRVExprParserX bare;
+  bare.OnInputValue = [](const TKRVExprObject&, const QString& name, const Variant& arguments, const QString&) {
+    return arguments.isEmpty() ? Variant(name) : Variant("arguments");
+  };
+  EXPECT_EQ(ParseText("@@x", bare)->Evaluate().toText(), "$x");
+
+  TKRVExprParserX rejecting;
+  rejecting.OnNamedObject = [](const TKRVExprObject&, const QString&, int count, const QString&) {
+    if (count != 1) throw KrvError("one argument");
+  };
+  EXPECT_EQ(errorOf([&] { ParseText("@obj(1,2)", rejecting); }), "one argument");
+  EXPECT_EQ(rejecting.Root, nullptr);
+}
+
+TEST(ExprParser, SymbolCallbackMayBindTheSymbolToANumber) {
+  double sample = 3;
+  TKRVExprParserX parser;
+  parser.OnSymbol = [&](TKRVExprSymbolicVar& node, const QString&) { node.BindValue(&sample); };
+  // A bound symbol reads its number and must not ask for a value.
+  parser.OnSymbolValue = [](const TKRVExprSymbolicVar&, const QString&) -> Variant { throw KrvError("asked"); };
+  ExprPtr tree = ParseText("2x+1", parser);
+  EXPECT_EQ(ValueText(tree->Evaluate()), "7");
+  sample = 4;
+  EXPECT_EQ(ValueText(tree->Evaluate()), "9");
+}
+
 TEST(ExprParser, ErrorEventMayRaiseItsOwnException) {
   TKRVExprParserX parser;
   ParseError seen;
@@ -239,6 +318,29 @@
   EXPECT_EQ(seen.Number, 159);
   EXPECT_EQ(seen.Line, 2);
   EXPECT_EQ(seen.Column, 3);
+}
+
+TEST(ExprParser, ErrorEventThatReturnsIsFollowedByTheSyntaxError) {
+  TKRVExprParserX parser;
+  int calls = 0;
+  ParseError told;
+  parser.OnError = [&](TKRVExprParser&, const ParseError& error) {
+    ++calls;
+    told = error;
+  };
+  try {
+    ParseText("(1,2,3)", parser);
+    ADD_FAILURE() << "parsed";
+  } catch (const ExprSyntaxError& error) {
+    EXPECT_EQ(error.Error.Number, told.Number);
+    EXPECT_EQ(error.Error.Line, told.Line);
+    EXPECT_EQ(error.Error.Column, told.Column);
+    EXPECT_EQ(error.Error.Message, told.Message);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(told.Number, 40);
+  EXPECT_EQ(told.Message, "\")\" expected");
+  EXPECT_EQ(parser.Root, nullptr);
 }
 
 TEST(ExprParser, TrigPowersAndInverseNotation) {
@@ -250,6 +352,15 @@
   EXPECT_TRUE(dynamic_cast<const TKRVExprBinary&>(*squared).FunctionPowerMark);
   ExprPtr plain = ParseText("x^2");
   EXPECT_FALSE(dynamic_cast<const TKRVExprBinary&>(*plain).FunctionPowerMark);
+  // A power inside an argument follows the FunctionPowers option as well.
+  for (const bool marks : {false, true}) {
+    TKRVExprParserX parser;
+    parser.FunctionPowers = marks;
+    ExprPtr root = ParseText("SQRT X^2", parser);
+    const auto& call = dynamic_cast<const TKRVExprFunction&>(*root);
+    ASSERT_EQ(call.Arguments().size(), 1u);
+    EXPECT_EQ(dynamic_cast<const TKRVExprBinary&>(*call.Arguments()[0]).FunctionPowerMark, marks);
+  }
 }
 
 TEST(ExprParser, AnnotationsOnlyInTheAnswerDisplayParser) {
@@ -267,6 +378,10 @@
   EXPECT_EQ(errorOf([&] { ParseText("@tc", parser); }), "@tc requires 1 argument");
   // The default parser knows no annotations and keeps @sf(2) as an object call.
   EXPECT_EQ(ParseText("@sf(2)")->GetText(true), "@sf(2)");
+  // So does the answer display parser while the option is off, and no argument count is checked.
+  TKRVExprEvalParser disabled;
+  EXPECT_EQ(ParseText("@sf(2)", disabled)->GetText(true), "@sf(2)");
+  EXPECT_EQ(ParseText("@any(1,2)", disabled)->DebugText(), "@any(1,2)");
 }
 
 // Deep input is an error, not a stack overflow.
